An append to the file-based operation log waits without limit while another process holds the log's lock file, so one stuck process can freeze the others. The wait should end after the same 15 seconds the log's database connection already allows. The append should then fail with the "exclusively locked" error number and a message that names the lock file. Short waits must still succeed.

beginAppend opens the lock file and then calls flock with LOCK_EX, which blocks until the holder lets go. The loop around it only repeats the call after EINTR, so nothing bounds the wait. The connection is treated differently: the constructor calls setBusyTimeout(15000), so a statement waiting for another connection's lock gives up in the end. Because the flock comes before beginTrans, that limit never helps an appender that is stuck on the lock file. If the holder is suspended or hangs, every later appender hangs with it, and its user gets no message.

flock has no timeout parameter, so I ask for the lock with LOCK_NB and try again until a QDeadlineTimer runs out, sleeping briefly between attempts. An alarm signal that interrupts the blocking call would also work, but it changes signal handling for the whole process, which a storage class should not do. Dropping the lock file and relying on the engine's busy timeout is not an option either, because the lock also covers the anchor's replacement after the commit. I keep the 15000 in one constant that both the connection and the lock use, so the two limits cannot drift apart.

The failures need to be told apart. With LOCK_NB, a lock held elsewhere comes back as EWOULDBLOCK. While time remains this leads to a retry, and after the deadline it becomes ErrNo::ExclusivelyLocked, the number the program already has for a database that someone else keeps locked. PermissionDenied would mislead here, since the user has the right and only the moment is wrong. Any other flock error keeps PermissionDenied and its present text, and EINTR still retries at once. I copy errno into a local first, because closing the descriptor may overwrite it. The descriptor is released before either throw, as it is today.

Take a holder that keeps the lock for 2 seconds. Today the waiter gets the lock as soon as it is released; with the new loop it gets it at the next attempt, about 10 ms later at most, apart from scheduling. Now take a holder that never releases. Today beginAppend never returns; with the new loop it throws 3356 after about 15 seconds, and the text gives the seconds and the lock file's path. A free lock is taken on the first attempt, without any sleep. The two limits apply one after the other, so an append that waits long for the lock file may still wait for the engine in beginTrans.

A test can hold the lock through a second descriptor, even in the same process, because flock belongs to the open file description. It should check that a lock released after a moment lets beginAppend succeed. It should also check that a lock kept past the limit raises ExclusivelyLocked, and that a later beginAppend succeeds once the holder is gone. OperationLog probably passes the error on inside its own message about the log not being writable, but how it treats this number still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 
 #include "platform/AppError.h"
@@ -39,6 +41,12 @@
 
 const QByteArray kAnchorMagic = "datasheet-oplog-anchor 1";
 
+// How long an appender waits for the others, at the lock file and again at the engine's own
+// lock, before it gives up: a process that hangs while it appends must not hang the rest.
+constexpr int kAppendWaitMs = 15000;
+// The pause between two attempts at the lock file.
+constexpr int kLockRetryMs = 10;
+
 // The log file beside the data book, its anchor file beside it, and a lock file that keeps
 // appenders of all processes in order from the transaction's start to the anchor's replacement
 // (so the anchor only ever moves forward).
@@ -51,7 +59,7 @@
         m_lockPath = stem + QStringLiteral(".lock");
         const bool fresh = !fi.exists();
         m_conn = db::Connection::openUnchecked(path, true);
-        m_conn->setBusyTimeout(15000);
+        m_conn->setBusyTimeout(kAppendWaitMs);
         if (fresh || !m_conn->tableExists(QStringLiteral("opLog"))) {
             db::Transaction t(*m_conn);
             m_conn->executeScript(kSchema);
@@ -73,12 +81,23 @@
                            QStringLiteral("无法打开锁文件“") + m_lockPath + QStringLiteral("”。"));
         if (QFileInfo(m_lockPath).size() == 0)
             QFile::setPermissions(m_lockPath, QFileInfo(m_path).permissions());
-        while (::flock(m_lock.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_lock.reset();
-                throw AppError(ErrNo::PermissionDenied, QStringLiteral("OperationLog"),
-                               QStringLiteral("无法锁定“") + m_lockPath + QStringLiteral("”。"));
+        // Attempted until the deadline: a blocking flock would wait without any limit.
+        const QDeadlineTimer deadline(kAppendWaitMs);
+        while (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;  // kept: closing the descriptor may change it
+            if (err == EINTR) continue;
+            if (err == EWOULDBLOCK && !deadline.hasExpired()) {
+                QThread::msleep(kLockRetryMs);
+                continue;
             }
+            m_lock.reset();
+            if (err == EWOULDBLOCK)
+                throw AppError(ErrNo::ExclusivelyLocked, QStringLiteral("OperationLog"),
+                               QStringLiteral("等待 ") + QString::number(kAppendWaitMs / 1000) +
+                                   QStringLiteral(" 秒后，锁文件“") + m_lockPath +
+                                   QStringLiteral("”仍被其他进程占用。"));
+            throw AppError(ErrNo::PermissionDenied, QStringLiteral("OperationLog"),
+                           QStringLiteral("无法锁定“") + m_lockPath + QStringLiteral("”。"));
         }
         try {
             m_conn->beginTrans();
